Importing a core type from an object accepts the same field twice when the two names differ only in case, and silently drops one of the values. {"X": 1, "x": 2} takes the later number, while a transform with both "Scale" and "scale" takes the earlier value and does not even look at the other. Content authors get no hint that half of what they wrote is ignored. Such an object should be refused with an error that names both spellings, for number fields and for the parts of a transform. Objects that name a field once must import as before, in any case.

Field names are matched through FString, whose equality ignores ASCII case. That is intended, and the comment in ImportNumberFields says so: a key "x" sets X. The JSON object, however, compares its keys exactly, so "X" and "x" are two separate entries that both reach the importer. Nothing in the present lines notices that they name one field.

In ImportNumberFields the loop handles the keys in order. It finds the index of the matching name, then passes that field's pointer to ImportFieldNumber. Take {"X": 1, "x": 2} with the names X, Y and Z. The first key resolves to index 0 and writes 1, then the second also resolves to index 0 and writes 2. The import succeeds with X at 2. If the keys come in the other order, {"x": 2, "X": 1}, the result is 1, so the outcome depends on the order of two keys that the importer otherwise treats as the same.

The transform follows the opposite rule. ImportOptionalField returns at the first key that matches, and its comment states that the first one wins. For {"Scale": [2, 2, 2], "scale": [3, 3, 3]} both keys pass the check for unknown names, because that check also compares FString values. The scale then becomes 2 on each axis and the second value is never read. Even {"Scale": [2, 2, 2], "scale": "big"} succeeds today, although "big" on its own would be a type error.

I could make both places follow one rule, say that the last key wins. That would remove the inconsistency, but it would still drop a value without a word. The transform already rejects unknown keys precisely so that a misspelt one is not silently passed over, and a repeated field is the same kind of mistake. An error is therefore the right answer in both places.

The check goes into one small helper, CheckFieldNotRepeated, which both loops can call. It takes the object and the iterator of the current key, and compares that key with the ones before it. A flag per field inside ImportNumberFields would also work, but that function takes a list of any length, so the flags would need their own storage. The transform would then need a second mechanism, and the flags would not remember the earlier spelling, which I want in the message. Looking back over the earlier keys gives me that spelling directly.

I call the helper after the unknown-name test in each loop. An unknown key therefore keeps its present message, and the look back stays short: the keys already passed are all known and all different, so there can be no more of them than there are field names. For an object without a repeated field the helper returns true every time, and the rest of the loop runs as it does now. That includes objects in lower case, such as {"x": 1, "y": 2}.

With the new lines, {"X": 1, "x": 2} fails at the second key with "field 'x' repeats 'X' (names ignore case)". The transform with "Scale" and "scale" fails with "field 'scale' repeats 'Scale' (names ignore case)", and it does so before any of its three parts is imported. Both keys go through EscapeText, as the key in the unknown-field message already does. Two keys that are spelt identically are a different matter: the JSON library should already have merged them into one entry, so they do not get this far.

A failure in ImportNumberFields can still leave earlier fields written; here the first key's 1 is already in X when the second key is refused. The comment above the function already describes this and asks callers to pass locals, so the new failure adds no new hazard. ImportValue also imports into a temporary and moves it into place only on success, so a property keeps its old value after the refusal.

Some comments have to follow. The one in ImportOptionalField that says the first matching key wins becomes misleading, because its caller now makes sure that at most one key matches. The transform's comment on unknown keys should cover repeated ones as well, and the comment above ImportNumberFields should mention the refusal, since that function is declared in the header and may have callers elsewhere. Content that contains such a pair today will stop importing. That is the purpose of the change, but the shipped content still has to be checked for it.

A test should pin down the refusal for number fields in both key orders, and check that the error contains both spellings. For the transform it should use a repeated part whose second value is invalid, to show that the repeat itself is reported. It should also import an object in mixed case without repeats, such as {"x": 1, "Y": 2}, and a transform with just "location", to confirm that names written in another case are still accepted.

@@ -3,7 +3,8 @@
  * number types copy the current value into local doubles, let ImportNumberFields overwrite those
  * that content supplies, and assign Out only once everything has succeeded, so a failed import
  * leaves the old value whole. FTransform follows the same rule but imports its three parts through
- * ImportOptionalField. Failures are reported through the context and returned as false.
+ * ImportOptionalField. Field names ignore case, and an object that names one field twice, as "X"
+ * and "x", is refused. Failures are reported through the context and returned as false.
  */
 #include "engine/object/CoreTypeProperties.h"
 
@@ -29,11 +30,31 @@
     Out = Value.get<double>();
     return true;
 }
+
+// Refuses the key at Current when an earlier key of Object names the same field. Field names
+// ignore case, but the JSON object does not: it holds "X" and "x" as two entries, and importing
+// both would silently drop one of the values.
+bool CheckFieldNotRepeated(const nlohmann::ordered_json& Object,
+                           nlohmann::ordered_json::const_iterator Current, FPropertyImportContext& Context)
+{
+    const FString Name(Current.key());
+    // Only the keys before Current are compared, so the later key of a pair is the one reported.
+    for (auto It = Object.begin(); It != Current; ++It)
+    {
+        if (FString(It.key()) == Name)
+        {
+            return Context.Fail(FString::Printf("field '%s' repeats '%s' (names ignore case)",
+                                                *EscapeText(Current.key()), *EscapeText(It.key())));
+        }
+    }
+    return true;
+}
 } // namespace
 
 // FieldNames and Fields are matched by position, so both lists need the same length and order.
 // Fields are written one at a time, and a failure halfway leaves the earlier ones changed, which
-// is why callers pass locals rather than members of the target.
+// is why callers pass locals rather than members of the target. An object may name each field only
+// once, whatever the case of its keys.
 bool ImportNumberFields(const nlohmann::ordered_json& Value, std::initializer_list<const char*> FieldNames,
                         std::initializer_list<double*> Fields, FPropertyImportContext& Context)
 {
@@ -71,6 +92,12 @@
         {
             return Context.Fail(FString::Printf("unknown field '%s'", *EscapeText(It.key())));
         }
+        // The keys before this one are all known and all different, so there are fewer than Count
+        // of them to compare with, or exactly Count when this one must be a repeat.
+        if (!CheckFieldNotRepeated(Value, It, Context))
+        {
+            return false;
+        }
         if (!ImportFieldNumber(It.value(), *Fields.begin()[Index], Context))
         {
             return false;
@@ -113,8 +140,9 @@
 {
     for (auto It = Object.begin(); It != Object.end(); ++It)
     {
-        // The first matching key wins. A missing key is not an error: the loop runs out and Out
-        // keeps the value it came in with.
+        // At most one key matches, because the caller has already refused an object that names a
+        // field twice. A missing key is not an error: the loop runs out and Out keeps the value it
+        // came in with.
         if (FString(It.key()) == FString(Key))
         {
             return ImportElement(Out, It.value(), Context, FString(".") + Key);
@@ -230,8 +258,9 @@
     {
         return FailWrongType(Context, "an object with Location, Rotation and Scale", Value);
     }
-    // Unknown keys are rejected before anything is imported, because ImportOptionalField looks
-    // only for the names it is given and would silently pass over a misspelt one.
+    // Unknown and repeated keys are rejected before anything is imported, because
+    // ImportOptionalField looks only for the names it is given and stops at the first match. It
+    // would silently pass over a misspelt key, and over "scale" after "Scale".
     for (auto It = Value.begin(); It != Value.end(); ++It)
     {
         const FString Key(It.key());
@@ -239,6 +268,10 @@
         {
             return Context.Fail(
                 FString::Printf("unknown field '%s' (Location, Rotation, Scale)", *EscapeText(It.key())));
+        }
+        if (!CheckFieldNotRepeated(Value, It, Context))
+        {
+            return false;
         }
     }
     // The parts start from the current transform, so one that content leaves out is kept. Rotation
